The `zindle telemetry` tests leave room for the command to claim a state the service never confirmed. An answer that contradicts the request is tried only for `off`, an unreadable answer is not tried for `on`, and the signed-out test does not cover a well-formed `on` or `off`. The quiet form of `status` is checked only for a preference that reads as on, without its exit status, and nothing checks that `status` leaves the preference alone. Please cover these cases, because users rely on the printed state to know whether telemetry is on.

The printed line is how a user learns whether telemetry is on, so these tests should fail whenever that line can differ from what the service holds. Several of them look at only one side of a two-valued setting. A wrong implementation that happens to be right on that side would pass.

The clearest case is the table of `on` and `off` runs. It has two rows where request and answer agree, and one where `off` is sent and the answer is `{"opted_in":true}`. Suppose the command combined the two values with a logical or. For the disagreeing row it would compute false or true and print `telemetry: on`, which is the expected text, and the agreeing rows would pass as well. A row that sends `on` and gets `{"opted_in":false}` separates the two behaviours: the faulty command prints `telemetry: on`, while the row expects `telemetry: off`. With both disagreeing rows present, the comment that the answer decides is really tested.

The status test has a similar hole around `-q`. Its one quiet run comes after the loop and gets the last registered body, `null`, so it expects `telemetry: on\n`. With `{"opted_in":false}` the quiet form is never run, and a quiet branch that always printed on would pass. That run also compares only `quiet.out`, so a non-zero exit status with the right text would go unnoticed. I move the quiet run into the loop, so each body is read once normally and once with `-q`, and both exit statuses are checked.

To do that without writing each state line twice, I split the expected text in the table into `state` and `hint`. The normal run expects the two joined, and the quiet run expects `state` alone. For `{"opted_in":false}` that means `telemetry: off\n` followed by the hint naming `zindle telemetry on`, and then just `telemetry: off\n` under `-q`. A separate column holding the quiet text would also work, but it would repeat the first line of the normal text in every row, and the two could drift apart. Quiet and normal runs now alternate in one process, so the quiet setting must not carry over. `CapturedOutput` resets the render settings, and `RunZindle` probably relies on it; if the setting did leak, the next normal run would lose its hint and the test would say so.

Reading the state should also not change it. The output comparison shows that a GET was answered, but it would not notice an additional PUT whose failure the command ignored. After the loop I go through `service_.requests()` and expect the method to be GET for each entry. I do not fix the number of requests there, because the property I care about is that nothing is written. The loop cannot be empty in a passing test, since the expected text depends on the bodies served.

For unreadable answers, the inner loop runs `off` and `status`. I add `on`, which the existing expression already maps to PUT because only `status` selects GET. This matters because on is also the default when no preference is stated, so a command that fell back to the default on a parse failure would look successful for `on`. With the body `[false]`, the run must end with 1, print nothing to standard output and give the same error as the other two states.

While signed out, `status` is the only well-formed call tried, and it ends with 3. I add `on` and `off` with the same status and message. They need the same credentials to reach the service, so I expect the same check to stop them, and the existing empty-output check then shows that no state is claimed. The comment says that only `status` reaches the credential check, which would no longer describe the table, so I reword it.

Three rows in that table now share one error text, and the trace prints `c.err`, so a failure would not say which call it came from. I trace the arguments with `::testing::PrintToString` instead, which gives `{ "telemetry", "on" }` for the new `on` row. The leading colons are needed because the tests sit inside `zindle::testing`, where a plain `testing` would name the wrong namespace.

@@ -18,14 +18,15 @@
 TEST_F(TelemetryTest, StatusReadsThePreferenceAndHintsAtTheOpposite) {
   const struct {
     const char* body;
-    const char* out;
+    const char* state;
+    const char* hint;
   } cases[] = {
-      {R"({"opted_in":true})", "telemetry: on\n  change with `zindle telemetry off`\n"},
-      {R"({"opted_in":false})", "telemetry: off\n  change with `zindle telemetry on`\n"},
+      {R"({"opted_in":true})", "telemetry: on\n", "  change with `zindle telemetry off`\n"},
+      {R"({"opted_in":false})", "telemetry: off\n", "  change with `zindle telemetry on`\n"},
       // No stated preference is the default, on.
-      {R"({})", "telemetry: on\n  change with `zindle telemetry off`\n"},
-      {R"({"opted_in":null})", "telemetry: on\n  change with `zindle telemetry off`\n"},
-      {"null", "telemetry: on\n  change with `zindle telemetry off`\n"},
+      {R"({})", "telemetry: on\n", "  change with `zindle telemetry off`\n"},
+      {R"({"opted_in":null})", "telemetry: on\n", "  change with `zindle telemetry off`\n"},
+      {"null", "telemetry: on\n", "  change with `zindle telemetry off`\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -34,12 +35,16 @@
     service_.On("GET", kPath, Answer{200, c.body});
     const RunResult r = RunZindle({"telemetry", "status"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, std::string(c.state) + c.hint);
+    // Quiet drops the hint and keeps the state, whichever it is.
+    const RunResult quiet = RunZindle({"telemetry", "status", "-q"});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, c.state);
   }
-  // No new answer is registered, so this run still gets the loop's last body, `null`, which reads
-  // as on.
-  const RunResult quiet = RunZindle({"telemetry", "status", "-q"});
-  EXPECT_EQ(quiet.out, "telemetry: on\n");
+  // Asking for the state must not change it. An extra PUT would not show in the output.
+  for (const auto& sent : service_.requests()) {
+    EXPECT_EQ(sent.method, "GET");
+  }
 }
 
 TEST_F(TelemetryTest, OnAndOffSendThePreferenceAndReportTheAnswer) {
@@ -51,8 +56,9 @@
   } cases[] = {
       {"off", R"({"opted_in":false})", R"({"opted_in":false})", "telemetry: off\n"},
       {"on", R"({"opted_in":true})", R"({"opted_in":true})", "telemetry: on\n"},
-      // The answer decides, not the request.
+      // The answer decides, not the request, whichever way the two differ.
       {"off", R"({"opted_in":false})", R"({"opted_in":true})", "telemetry: on\n"},
+      {"on", R"({"opted_in":true})", R"({"opted_in":false})", "telemetry: off\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " answered " + c.answer);
@@ -93,7 +99,7 @@
       {"[false]", "Error: invalid JSON in the answer: expected an object, got a list\n"},
   };
   for (const auto& c : cases) {
-    for (const char* state : {"off", "status"}) {
+    for (const char* state : {"on", "off", "status"}) {
       SCOPED_TRACE(std::string(state) + " answered " + c.body);
       // The comparison needs std::string, as == on two const char* values compares addresses, not
       // text.
@@ -107,8 +113,8 @@
 }
 
 TEST_F(TelemetryTest, TheStateIsCheckedBeforeCredentials) {
-  // While signed out, a bad state or argument count still ends with 2, and only the well-formed
-  // `status` reaches the credential check and ends with 3.
+  // While signed out, a bad state or argument count still ends with 2. The well-formed calls reach
+  // the credential check and end with 3, so `on` and `off` print no state that was never stored.
   SignOut();
   const struct {
     std::vector<std::string> args;
@@ -120,9 +126,12 @@
       {{"telemetry"}, 2, "Error: accepts 1 arg(s), received 0\n"},
       {{"telemetry", "on", "off"}, 2, "Error: accepts 1 arg(s), received 2\n"},
       {{"telemetry", "status"}, 3, "Error: No valid credentials. Run `zindle login` first.\n"},
+      {{"telemetry", "on"}, 3, "Error: No valid credentials. Run `zindle login` first.\n"},
+      {{"telemetry", "off"}, 3, "Error: No valid credentials. Run `zindle login` first.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The arguments, as several cases share one error text.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = RunZindle(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
